The queue tests check that a path is refused after stopping and under poisoned locks, but not what those calls do to the pending set. A refused path left pending would keep progress at "scanning" with no job behind it. The tests should confirm that refusals, and a removal under a poisoned lock, leave the queue's state unchanged.

Both tests look at too little. `RefusesEveryPathOnceNoLongerRunning` stores false in `running` and checks only that `prepare_enqueue("/w/a.png")` returns false. `TreatsPoisonedLocksAsEmpty` ends with a call to `remove_queued_path` whose comment says it does nothing, yet no check follows, so the test would also pass if that call erased the path. This matters because progress counts as scanning while any path is pending, and a refused path has no job that would ever take it out of the set.

In the stopped case I admit `/w/a.png` first and then offer `/w/b.png` once `running` is false. A second path is needed because repeating `/w/a.png` would be refused as already pending, which proves nothing about `running`. Suppose `prepare_enqueue` inserted the path before it looked at `running`. The present test would still pass, since the return value is false. With the new checks, `progress()` would give (2, true) instead of the expected (1, true), and the count for `/w/b.png` would be 1 instead of 0.

In the poisoned case `progress()` cannot serve as evidence while the locks are poisoned, because it reads (0, false) whatever the set holds. `Mutex` offers `clear_poison`, so I clear both locks after the removal and read the state again. The expected result is (1, true), with `/w/1.png` still counted once and `is_scanning` still true. If the removal had erased the path, the count would be 0. If the refused `/w/2.png` had slipped in, it would be 2. I check the flag on its own because one pending path already makes the second half of the pair true.

I could read the set directly through the poisoned guard, which stays usable, but going back through `progress()` also shows that the values were hidden and not lost. From its documented contract, `prepare_enqueue` probably already behaves this way, so I expect these checks to pass without any change to the queue itself.

@@ -41,10 +41,14 @@
   EXPECT_TRUE(queue.prepare_enqueue("/w/Shot.PNG"));
 }
 
-// Even a supported, visible image is refused once running is false.
+// Even a supported, visible image is refused once running is false. The refusal leaves the pending
+// set as it was: a path without a job would count as pending for good.
 TEST_F(QueueTest, RefusesEveryPathOnceNoLongerRunning) {
+  EXPECT_TRUE(queue.prepare_enqueue("/w/a.png"));
   queue.running->store(false);
-  EXPECT_FALSE(queue.prepare_enqueue("/w/a.png"));
+  EXPECT_FALSE(queue.prepare_enqueue("/w/b.png"));
+  EXPECT_EQ(queue.progress(), (std::pair<uint64_t, bool>(1, true)));
+  EXPECT_EQ(queue.pending->lock()->count("/w/b.png"), 0u);
 }
 
 TEST_F(QueueTest, ReportsProgressFromPendingPathsAndTheScanFlag) {
@@ -92,6 +96,14 @@
   EXPECT_EQ(queue.progress(), (std::pair<uint64_t, bool>(0, false)));
   EXPECT_FALSE(queue.prepare_enqueue("/w/2.png"));
   FileProcessingQueue::remove_queued_path(*queue.pending, "/w/1.png");  // does nothing, no crash
+
+  // Without the poison the values from before show again: the refused path was not added and the
+  // pending one was not removed.
+  queue.pending->clear_poison();
+  queue.scan_state->clear_poison();
+  EXPECT_EQ(queue.progress(), (std::pair<uint64_t, bool>(1, true)));
+  EXPECT_EQ(queue.pending->lock()->count("/w/1.png"), 1u);
+  EXPECT_TRUE(queue.scan_state->lock()->is_scanning);
 }
 
 }  // namespace
